When the retry alert never shows, or its "Quit" button is missing or takes no tap, the shell-exit death test fails as if the game had refused to end. The child process should say which of these happened and exit with its own status.

pressRetryAlertButton already knows when it fails. It returns false when CRVAlterView::shownAlerts() is empty, when no subview is a Button with the wanted title, and when UiDriver::tap gives false. The caller drops that result and goes straight to break. The child then presumably ends with the general status for a way that did not end the process, so a press that never happened looks like a broken ending. The wait before it makes this easy to hit: the loop stops after 400 turns whether or not an alert is up.

I want the helper to print the reason, because it is the place that can tell the three cases apart. The caller turns false into std::_Exit(8). Checking shownAlerts() again after the loop would cover just the first case and repeat a test the helper makes. Exiting inside the helper would also work, but its bool result already suits the caller, and the choice of status belongs with the code that drives the ending. The messages go to stderr, which the death test shows when the exit status is not the expected one.

Take an empty alert list after the 400 turns. At present the helper returns false silently and the case breaks. With the change the child prints "the retry alert was not shown" and exits with 8. If an alert is up but its second button reads "Logout", the loop finds no match for "Quit". Today that is equally silent, whereas the new message names the missing "Quit" button.

The successful path keeps its behaviour, since the same button is matched and tapped, and a tap that works should end the process before the helper returns. If a tap is accepted but the process survives, the helper returns true and the case still breaks as it does now, which is right because that really is a failed ending. The existing death test expectation needs no change. It should still see a clean exit, and the new status can only appear where the press itself failed.

@@ -227,11 +227,20 @@
   return false;
 }
 
+// False when the press could not be made, with the reason on stderr.
 bool pressRetryAlertButton(const std::string& title) {
   const auto alerts = CRVAlterView::shownAlerts();
-  if (alerts.empty()) return false;
-  for (const auto& view : alerts.back()->subviews())
-    if (view->className() == "Button" && view->displayedText() == title) return hostkit::UiDriver::tap(*view);
+  if (alerts.empty()) {
+    std::fprintf(stderr, "the retry alert was not shown\n");
+    return false;
+  }
+  for (const auto& view : alerts.back()->subviews()) {
+    if (view->className() != "Button" || view->displayedText() != title) continue;
+    if (hostkit::UiDriver::tap(*view)) return true;
+    std::fprintf(stderr, "the retry alert's \"%s\" button took no tap\n", title.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "the retry alert has no \"%s\" button\n", title.c_str());
   return false;
 }
 
@@ -308,7 +317,8 @@
       for (int turn = 0; turn < 400 && CRVAlterView::shownAlerts().empty(); ++turn) {
         hostkit::RunLoop::main().runOnce(0.05);
       }
-      pressRetryAlertButton("Quit");
+      // A press that was never made is not an ending that failed.
+      if (!pressRetryAlertButton("Quit")) std::_Exit(8);
       break;
     }
   }
